The Sharp 410 sales print tests are vague or too lenient in two ways. Where one check requires two texts in a print, a failure does not say which text is missing, and a print without any text produces an almost blank message. The consolidated transaction test also accepts a print in which the "Current GT 2" line is missing altogether, although it is meant to show that the line is there without an amount. Failures of these checks should name what is missing, and a missing "Current GT 2" line should fail. No existing expectation may be loosened.

Five checks in these tests join two contains calls with && inside one EXPECT_TRUE. They cover the department zero sales, the PLU print with Zero Skip, the PLU zero sales, the PLU by department print and the PBLU print with Zero Skip. When such a check fails, gtest reports that the whole expression is false, and the streamed message adds the text of the print. Nothing says which half failed, so whoever reads the failure has to search the print for both texts.

Take the PLU print with Zero Skip, which must hold both BREAD and SODA. Suppose the skip wrongly goes by the first price level alone, so SODA is dropped and BREAD stays. Today the failure quotes the expression with both names, says false, and then shows the print. With the new check it says `missing: "SODA"` before the same print. SODA sells only at the second level, so that name points straight at the likely fault.

The message is least useful when the print has no text. The test bed's pdfText returns whatever pdftotext writes to its standard output, so an unreadable PDF, or a pdftotext that does not start, gives an empty string. The check then fails, rightly, but the text streamed after it is empty as well. That looks like a missing label, while the real trouble is that nothing was printed or read back. I want that case to have its own sentence, "the print holds no text at all".

The second weakness is more serious, because it lets a wrong print pass. In the consolidated transaction test, two checks take the "Current GT 2" line with lineOf and expect it not to contain "$". The test bed's lineOf returns an empty string when no line holds the label, and an empty string contains no "$". If the report dropped the row, lineOf(cons, "Current GT 2") would be empty, contains would be false and EXPECT_FALSE would pass. Under the new check the same print fails with `no line holds "Current GT 2"`, followed by the print itself.

A missing row and a row without an amount are different results, and the test is about the second. The comment above the last print says that the empty row stays empty, which only means something if the row is printed. Both prints are made with Zero Skip off, so nothing in their options asks for empty rows to be left out. The line should therefore be there with the program as it stands, and requiring it should not break a correct print.

I put both checks into the fixture as static functions returning ::testing::AssertionResult. Such a result carries its own explanation, so EXPECT_TRUE prints the reason without each call having to build it. holdsAll takes the print and a list of labels, and lineHasNoAmount takes the print and one label. Both add the text of the print to their failures wherever there is any, so the information that the callers stream today is kept and the callers become shorter.

The obvious alternative is to split each && into two EXPECT_TRUE lines. That would name the missing text through the quoted expression, but it would stream the whole print twice when both texts are absent, and it would do nothing for an empty print. For the "Current GT 2" line I could put an extra check that the line is not empty in front of each existing one. That has to be remembered at each use, though, whereas one function makes both demands together. Keeping the functions in the fixture class also avoids adding free names to a namespace that is opened globally with a using directive.

Some details matter in holdsAll. It trims the text before testing whether it is empty, because pdftotext may write a form feed for a page without text, and that should count as no text. It goes through all the labels instead of stopping at the first one missing, so a print that lacks both names both. Each missing label is quoted, because labels such as "PLU Zero Sales" contain blanks and would otherwise run together in the message.

No expectation becomes weaker. Where a check asked for two texts, the same two are still required, with the same spelling. The "Current GT 2" checks still refuse a "$" on the line, and they now quote the offending line when they find one. The remark that the last poll's total is empty too stays with the consolidated check, since it explains why no amount is expected there. The neighbouring checks, such as the one that MILK is skipped, stay as they are because each of them already tests a single text.

These functions are themselves test code, so I do not plan separate tests for them. What the suite should pin down is that the "Current GT 2" row is printed without an amount in two situations: when the last poll is named, and when 0 is passed for it. It is still worth breaking a label by hand once, to confirm that the failure reads as intended.

@@ -57,6 +57,37 @@
     QString print(tEcrRpt& rpt, int id, bool zeroSkip)
     {
         return print(rpt, PollContext{id, zeroSkip, 0, 0});
+    }
+
+    // Whether the print `text` holds each of `labels`. A failure names the ones missing, and tells
+    // a print without any text (nothing printed, or nothing read back) from one lacking a label.
+    static ::testing::AssertionResult holdsAll(const QString& text, const QStringList& labels)
+    {
+        if (text.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the print holds no text at all";
+        QStringList missing;
+        for (const QString& label : labels)
+            if (!text.contains(label))
+                missing << QStringLiteral("\"%1\"").arg(label);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "\n"
+                                             << text.toStdString();
+    }
+
+    // Whether the line of `text` holding `label` is printed and shows no amount. lineOf gives an
+    // empty text for a line that is not there, which has no "$" either, so that is a failure of
+    // its own.
+    static ::testing::AssertionResult lineHasNoAmount(const QString& text, const QString& label)
+    {
+        const QString line = lineOf(text, label);
+        if (line.isEmpty())
+            return ::testing::AssertionFailure() << "no line holds \"" << label.toStdString() << "\"\n"
+                                                 << text.toStdString();
+        if (line.contains("$"))
+            return ::testing::AssertionFailure() << "an amount on the line \"" << line.toStdString() << "\"\n"
+                                                 << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +117,7 @@
         // This report exists to list what did not sell, so SODA must be there on both passes of
         // the loop.
         const QString zeroSales = print(zero, zeroPoll, zeroSkip);
-        EXPECT_TRUE(zeroSales.contains("Dept Zero Sales") && zeroSales.contains("SODA")) << zeroSales.toStdString();
+        EXPECT_TRUE(holdsAll(zeroSales, {"Dept Zero Sales", "SODA"}));
     }
 }
 
@@ -107,10 +138,10 @@
     // 0 is dropped.
     const int stockPoll = storeRows(stock, {"PLUCode", "Description", "Stock"}, {{1.0, "BREAD", 7.0}, {2.0, "SODA", 0.0}});
     const QString skipped = print(plu, pluPoll, true);
-    EXPECT_TRUE(skipped.contains("BREAD") && skipped.contains("SODA")) << skipped.toStdString();
+    EXPECT_TRUE(holdsAll(skipped, {"BREAD", "SODA"}));
     EXPECT_FALSE(skipped.contains("MILK")) << skipped.toStdString();
     const QString zeroSales = print(zero, zeroPoll, true);
-    EXPECT_TRUE(zeroSales.contains("PLU Zero Sales") && zeroSales.contains("MILK")) << zeroSales.toStdString();
+    EXPECT_TRUE(holdsAll(zeroSales, {"PLU Zero Sales", "MILK"}));
     const QString stocks = print(stock, stockPoll, true);
     EXPECT_TRUE(stocks.contains("BREAD")) << stocks.toStdString();
     EXPECT_FALSE(stocks.contains("SODA")) << stocks.toStdString();
@@ -143,7 +174,7 @@
     const int byDeptPoll = storeRows(byDept, {"DeptNumber", "PLUCode", "Description", "Amount"},
                                      {{5, 101.0, "COLA", 12.0}, {9, 102.0, "CHIPS", 4.0}}, fromSecond);
     const QString departments = print(byDept, byDeptPoll, false);
-    EXPECT_TRUE(departments.contains("PRODUCE") && departments.contains("CHIPS")) << departments.toStdString();
+    EXPECT_TRUE(holdsAll(departments, {"PRODUCE", "CHIPS"}));
 
     fromSecond.info3 = -1;   // consolidated
     tEcrRptSharp410PLU plu;
@@ -172,7 +203,7 @@
     const QString all = print(pblu, id, false);
     EXPECT_TRUE(all.contains("Gross MDSE SBTL")) << all.toStdString();
     const QString skipped = print(pblu, id, true);
-    EXPECT_TRUE(skipped.contains("Previous Balance") && skipped.contains("Sales Qty")) << skipped.toStdString();
+    EXPECT_TRUE(holdsAll(skipped, {"Previous Balance", "Sales Qty"}));
     EXPECT_FALSE(skipped.contains("Gross MDSE SBTL")) << skipped.toStdString();
     // The cashier's name prints once a row, so counting it counts the rows: four in full, two
     // after the header and the zero subtotal are gone.
@@ -272,13 +303,14 @@
     EXPECT_TRUE(lineOf(cons, "Current GT 1").endsWith("$2,000.00")) << cons.toStdString();
     EXPECT_FALSE(cons.contains("$3,000.00")) << cons.toStdString();
     EXPECT_TRUE(lineOf(cons, "NET1").contains("$30.00")) << "the other rows are the sums\n" << cons.toStdString();
-    EXPECT_FALSE(lineOf(cons, "Current GT 2").contains("$")) << "the last poll's is empty too\n" << cons.toStdString();
+    // The row itself must still be printed: only its amount is empty.
+    EXPECT_TRUE(lineHasNoAmount(cons, "Current GT 2")) << "the last poll's is empty too";
 
     // With 0 for the last poll there is nothing to take totals from, so the row keeps its stored
     // 3,000.00 and the empty one stays empty.
     const QString unknownLast = print(trans, PollContext{sum, false, -1, 0});
     EXPECT_TRUE(lineOf(unknownLast, "Current GT 1").endsWith("$3,000.00")) << unknownLast.toStdString();
-    EXPECT_FALSE(lineOf(unknownLast, "Current GT 2").contains("$")) << unknownLast.toStdString();
+    EXPECT_TRUE(lineHasNoAmount(unknownLast, "Current GT 2"));
 }
 
 // Two hourly polls consolidated: each half hour's amount and customers added up, its average
